A mistyped --rows= value either ends the benchmark program with an uncaught exception (--rows=abc) or silently runs at the wrong size (--rows=1e6 means 1 document). Such values should be refused with exit code 2, like a bad DOSSARO_BENCH_ROWS, and the message should say what is accepted.

takeRowCount reads the row count from two sources under two sets of rules. DOSSARO_BENCH_ROWS goes through QString's toLongLong, which returns 0 for text that is not a number, and main refuses anything at or below 0. The --rows= argument goes through std::stoll, which throws std::invalid_argument when the text has no leading digits and std::out_of_range when the value does not fit. Nothing in the loop catches either, so the check in main is never reached.

The quieter fault is that std::stoll stops at the first character that is not a digit and ignores the rest. Today --rows=1e6 gives 1, which passes the check for a positive number, so the ratios come from a filing system of one document instead of a million. A wrong size that looks like a valid run is worse than a crash in a benchmark.

I could catch the exceptions and check std::stoll's end position, but that would be a second parser to keep in step with the first. Reading the argument with QString::fromLocal8Bit and toLongLong gives both sources the same rules, and main's existing refusal covers the rest. With that, --rows=abc, --rows=1e6, an empty --rows= and a number too large for qint64 all become 0 and end with exit code 2. --rows=500 still gives 500, and --rows=-5 is still refused as negative.

Repeats keep their rule that the last one wins, so --rows=abc --rows=500 now gives 500, where the first argument throws today. The message has to change as well, because "must be positive" is puzzling to someone who typed 1e6; it should ask for a positive whole number and name both places it can come from. A test should pin down exit code 2 for --rows=abc and --rows=1e6, and that a plain number is still accepted.

@@ -36,9 +36,9 @@
 // Takes --rows=N out of the arguments, so that neither Google Benchmark nor Qt sees it.
 qint64 takeRowCount(int* argc, char** argv)
 {
-    // The environment sets the start value and any --rows= argument overrides it. toLongLong
-    // yields 0 for text that is not a number, which main then refuses, while std::stoll throws on
-    // such an argument.
+    // The environment sets the start value and any --rows= argument overrides it. Both are read
+    // with QString::toLongLong, which yields 0 for text that is not a whole number from end to end
+    // or does not fit, and main then refuses that 0.
     qint64 rows = qEnvironmentVariableIsSet("DOSSARO_BENCH_ROWS")
                       ? qEnvironmentVariable("DOSSARO_BENCH_ROWS").toLongLong()
                       : kDefaultDocuments;
@@ -47,8 +47,10 @@
     int kept = 0;
     for (int i = 0; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            // With repeats the last one wins: --rows=10 --rows=500 gives 500.
-            rows = std::stoll(argv[i] + 7);
+            // With repeats the last one wins: --rows=10 --rows=500 gives 500. Text after the digits
+            // spoils the number: --rows=1e6 gives 0 and is refused, instead of running with 1
+            // document.
+            rows = QString::fromLocal8Bit(argv[i] + 7).toLongLong();
         } else {
             argv[kept++] = argv[i];
         }
@@ -158,7 +160,8 @@
     // code 2 marks a bad row count, apart from 1 for a failed setup or figure.
     const qint64 documents = takeRowCount(&argc, argv);
     if (documents <= 0) {
-        std::fprintf(stderr, "dossaro_bench: the number of rows must be positive\n");
+        std::fprintf(stderr, "dossaro_bench: the number of rows (--rows=N or DOSSARO_BENCH_ROWS) must be a positive "
+                             "whole number, written in digits only\n");
         return 2;
     }
     // Initialize removes the flags it knows from argv and lowers argc, so Qt receives what is
